The output of `velvane-tool --help` and `velvane-tool COMMAND --help` runs past the edge of an 80-column terminal. Long summaries, argument meanings, synopses and detail texts get cut wherever the window ends, and the columns of the lists fall apart.

No line of either help should be longer than 79 characters. A continued meaning should stay in its column and a continued synopsis should be indented. Bracketed options and quoted texts should stay whole. The detail texts may break at new places, and the file name pattern in the import-library help should be quoted. Otherwise the wording stays.

The help output has no notion of a line width. `PrintList` pads each name and then streams `line.pszMeaning` in one go, `PrintCommandHelp` writes the synopsis and the summary on one line each, and `pszDetails` goes out exactly as the table holds it. Whether a line fits the terminal therefore depends on how long somebody's text happens to be.

The synopsis shows this clearly. For import-library the usage line is the 45 characters up to the command name, the 14 characters of the name, and then `[--copy] [--no-links] [--dry-run] FOLDER...`. That makes 103 characters on one line. In an 80-column window the terminal breaks it wherever the window ends, which can be in the middle of an option.

The detail texts have the same problem although they carry their own line breaks. The line that starts with `"TT - Artist - Title"` and ends with "Each file is placed" prints as 83 characters, and the one after it as 81. Each is slightly too wide, so the terminal puts the last one to three characters on a line of their own. That is harder to read than having no manual breaks at all.

I could re-break the table's texts by hand at a narrower width. That would fix the details, but not the lists, because the room for a meaning depends on the longest name in the same list, which `PrintList` only knows at run time. It would also leave the next author counting characters. Wrapping belongs in the printing code, in one helper that the synopsis, summary, details and list meanings all go through.

The helper, `PrintWrapped`, fills lines with words and starts a new one when the next word would pass `kHelpWidth`. It takes two positions: `nColumn`, how much of the current line is already used, and `nIndent`, where continuation lines begin. A list passes the meaning column for both, since the name and its padding are already out. The synopsis passes 0 and 20, so continuation lines start below `[--db DIR]`. Summary and details pass 0 and 0.

I set the width to 79 instead of 80 because some consoles show an empty line after a line that fills the window completely. Asking the terminal for its real width is the other option, but `PrintHelp` and `PrintCommandHelp` only receive an `std::ostream`, and the size query differs between operating systems. A fixed width also gives the same text in a pipe, in a file and in a test.

A line break inside a text now counts as a gap between words, just like a space. If `PrintWrapped` honoured the existing breaks, the 83-character line would become a full line followed by a very short one, and the details would look ragged. Refilling the paragraph avoids that, and the breaks already in the table can stay, since they no longer affect the output. The comment above the table says the texts are printed as they stand, so it has to change along with this.

Splitting at every space would be too crude. `[--db DIR]` must not end up with `[--db` on one line and `DIR]` on the next, and a quoted text should be readable exactly as the user will meet it. `HelpWords` therefore treats gaps inside square brackets or double quotes as part of the word. It tracks both with a simple flag each, with no support for nested brackets. A bracket or quote that is never closed would glue the rest of its text into one overlong word, which is a mistake in the text and easy to notice.

That rule is why one table text changes. The pattern `MUSIC/CCC/TT - Artist - Title.ext` contains spaces but has no quotes, so a refill could split it at one of its dashes and make it look like prose. The line above it already quotes the similar pattern `"TT - Artist - Title"`, so quoting this one matches its neighbour and keeps it whole. It is the only change to the wording of the help.

Taking that sentence by itself as a details text shows the effect. With the present code, "Each file is placed" ends one line and "as MUSIC/CCC/TT - Artist - Title.ext by a hard link, else a symbolic link, else a" is the next one, at 81 characters. With the helper, the first line runs from "Each file is placed as" through the quoted pattern to "by a hard link, else", which is exactly 79 characters and still fits, because the comparison is `> kHelpWidth`. The next line starts with "a symbolic link, else a copy;".

For the import-library synopsis the first line reaches 68 characters after `[--copy]`. Adding a space and `[--no-links]` would make 81, so the helper breaks there and prints `[--no-links] [--dry-run] FOLDER...` after 20 spaces. In the command list, the meanings start at column 24, which leaves 55 characters per line. A summary of 62 characters makes an 86-character line today; in future its tail continues on a second line, directly below its first word.

There are a few edge cases. A word too long for the remaining room is still printed whole, and since a break only happens when the line already holds a word of this text, it never causes an empty line in front of it. A command without arguments has an empty `pszArgs`; the space after its name then belongs to no word and is not printed, so the explicit check for that case can go. The blank line between synopsis and summary stays, because the helper ends the synopsis line and one more newline follows.

The exit status sentence at the end of `PrintHelp` is exactly 79 characters long, so it prints as before. I route it through the helper anyway, since the smallest addition to it would break the limit. The signatures of `PrintHelp` and `PrintCommandHelp` stay the same, so `Tool.cpp`, which passes them `context.out`, needs no change. `UsageError` is not part of this, as it prints an error message and not the help.

A test should print the general help and the help of each command into a string stream and check that no line exceeds 79 characters. It should also pin the two lines of the import-library synopsis, including the 20 spaces, and check that a continued summary starts in the same column as its first line. A command with empty `pszArgs` should show no trailing space. I still have to check whether an existing test compares a detail text across its old line breaks, as that is the one expectation the refill could affect.

@@ -3,7 +3,9 @@
  * name up in the table, PrintHelp lists every command's summary, PrintCommandHelp prints one
  * entry's usage, details and arguments, and UsageError and AsksForHelp serve the argument handling
  * around them. The table is built once, on first use, and lives until the program ends, so the
- * pointers FindCommand returns stay valid. Its order is the order of the help listing.
+ * pointers FindCommand returns stay valid. Its order is the order of the help listing. The help is
+ * wrapped to one width as it is printed (PrintWrapped), so no text in the table has to be measured
+ * or broken into lines by hand.
  */
 #include "tool/ToolCommands.h"
 
@@ -18,8 +20,9 @@
   // order in which other files' statics are initialised. Each entry gives the name, the function
   // that runs the command, the argument synopsis (empty for none), the one-line summary without a
   // final full stop, the detail text and the arguments with their meanings; a few end with true,
-  // and the others leave that member at the struct's default. The detail texts carry their own
-  // line breaks, since they are printed as they stand.
+  // and the others leave that member at the struct's default. The texts are wrapped when they are
+  // printed: a line break in them counts as a space, and what stands in double quotes or square
+  // brackets is kept on one line, so a pattern or sample output with spaces in it is best quoted.
   static const std::vector<CommandInfo> commands = {
       {"resave",
        &RunResave,
@@ -75,7 +78,7 @@
        "takes the lowest free CD number, its tracks numbered by disc tag, track tag and file\n"
        "name, 99 to a CD. Artist and title come from the tags, else from a name read as\n"
        "\"TT - Artist - Title\", else \"Unknown Artist\" and the file name. Each file is placed\n"
-       "as MUSIC/CCC/TT - Artist - Title.ext by a hard link, else a symbolic link, else a\n"
+       "as \"MUSIC/CCC/TT - Artist - Title.ext\" by a hard link, else a symbolic link, else a\n"
        "copy; the source files are never changed. Then the records are added, the library\n"
        "and the charts linked, and playlist.dat, charts.dat and imported.dat saved.\n"
        "imported.dat remembers the files taken, so a second run imports only new ones.\n"
@@ -139,7 +142,64 @@
 // Shared by the general help and by usage errors, so both show the same synopsis.
 const char* const kUsage = "usage: velvane-tool [--db DIR] [--music DIR] COMMAND [ARGS]\n";
 
-// Names in a column wide enough for the longest, then their meanings.
+// The longest line of the help. One less than the usual 80 columns, since some consoles show an
+// empty line after a line that fills the window.
+constexpr std::size_t kHelpWidth = 79;
+
+// Splits a text at its spaces and line breaks into the pieces that must stay on one line. A gap
+// inside double quotes or square brackets does not split, so "[--db DIR]" is one word. Brackets
+// are not expected to be nested.
+std::vector<std::string> HelpWords(const std::string& strText) {
+  std::vector<std::string> words;
+  std::string strWord;
+  bool bInQuotes = false;
+  bool bInBrackets = false;
+  for (const char c : strText) {
+    const bool bGap = c == ' ' || c == '\n';
+    if (bGap && !bInQuotes && !bInBrackets) {
+      if (!strWord.empty()) {
+        words.push_back(strWord);
+        strWord.clear();
+      }
+      continue;
+    }
+    if (c == '"') {
+      bInQuotes = !bInQuotes;
+    } else if (c == '[' || c == ']') {
+      bInBrackets = c == '[';
+    }
+    strWord += bGap ? ' ' : c;
+  }
+  if (!strWord.empty()) {
+    words.push_back(strWord);
+  }
+  return words;
+}
+
+// Prints the text in lines of at most kHelpWidth characters and ends the last one. nColumn is how
+// much of the current line is already used; the lines after it are indented by nIndent. A word too
+// long for any line is printed whole and sticks out.
+void PrintWrapped(std::ostream& out, const std::string& strText, std::size_t nColumn,
+                  std::size_t nIndent) {
+  bool bFirstOfLine = true;
+  for (const std::string& strWord : HelpWords(strText)) {
+    if (!bFirstOfLine && nColumn + 1 + strWord.size() > kHelpWidth) {
+      out << '\n' << std::string(nIndent, ' ');
+      nColumn = nIndent;
+      bFirstOfLine = true;
+    }
+    if (!bFirstOfLine) {
+      out << ' ';
+      ++nColumn;
+    }
+    out << strWord;
+    nColumn += strWord.size();
+    bFirstOfLine = false;
+  }
+  out << '\n';
+}
+
+// Names in a column wide enough for the longest, then their meanings, wrapped in their own column.
 void PrintList(std::ostream& out, const std::vector<HelpLine>& lines) {
   // nWidth is the longest name; each name is padded to nWidth + 3, so all meanings start in one
   // column. E.g. names "--db DIR" (8) and "-h, --help" (10): nWidth is 10, "--db DIR" gets 5
@@ -148,10 +208,13 @@
   for (const HelpLine& line : lines) {
     nWidth = std::max(nWidth, std::string(line.pszName).size());
   }
+  // The 2 spaces before a name count too. In the command list "build-relationships" (19) is the
+  // longest name, so the summaries start at column 24 and have 55 characters a line.
+  const std::size_t nColumn = 2 + nWidth + 3;
   for (const HelpLine& line : lines) {
     const std::string strName = line.pszName;
-    out << "  " << strName << std::string(nWidth + 3 - strName.size(), ' ') << line.pszMeaning
-        << '\n';
+    out << "  " << strName << std::string(nWidth + 3 - strName.size(), ' ');
+    PrintWrapped(out, line.pszMeaning, nColumn, nColumn);
   }
 }
 
@@ -183,20 +246,28 @@
     commands.push_back({command.pszName, command.pszSummary});
   }
   PrintList(out, commands);
-  out << "\nExit status: 0 success, 1 not found, 2 bad usage or an unusable folder or file.\n";
+  out << '\n';
+  // This sentence fills a line exactly; anything added to it goes on the next one.
+  PrintWrapped(out,
+               "Exit status: 0 success, 1 not found, 2 bad usage or an unusable folder or file.", 0,
+               0);
 }
 
 void PrintCommandHelp(std::ostream& out, const CommandInfo& command) {
-  out << "usage: velvane-tool [--db DIR] [--music DIR] " << command.pszName;
-  // A command without arguments has an empty pszArgs, so no trailing space follows its name.
-  if (*command.pszArgs != '\0') {
-    out << ' ' << command.pszArgs;
-  }
+  // A long synopsis goes on below its first option. E.g. for import-library the first line ends
+  // with "[--copy]" (68 characters), and "[--no-links] [--dry-run] FOLDER..." follows below
+  // "[--db DIR]".
+  const std::string strProgram = "usage: velvane-tool ";
+  // A command without arguments has an empty pszArgs; the space after its name then belongs to no
+  // word and is not printed.
+  const std::string strUsage =
+      strProgram + "[--db DIR] [--music DIR] " + command.pszName + ' ' + command.pszArgs;
+  PrintWrapped(out, strUsage, 0, strProgram.size());
+  out << '\n';
   // The full stop after the summary is added here, which is why the table's summaries end without
   // one.
-  out << "\n\n"
-      << command.pszName << ": " << command.pszSummary << ".\n"
-      << command.pszDetails << '\n';
+  PrintWrapped(out, std::string(command.pszName) + ": " + command.pszSummary + '.', 0, 0);
+  PrintWrapped(out, command.pszDetails, 0, 0);
   // The arguments heading appears only when the entry lists some.
   if (!command.arguments.empty()) {
     out << "\narguments:\n";
